The device tests mostly check one boot at a time and say little about what a stop leaves for the next start. After 1.1 is installed, no later boot shows that the device comes up on it. Signals are tried only while the gate is closed, not on a device that runs an installed image. A device stopped before its gate opens is not tried either. Please cover these cases, and check for leftovers after the later installs, the valgrind run and each signal, so that a bad ending is reported where it happens.

The scenarios here are about a device that is stopped and started many times, but most of the checks look at a single boot. The end of the first update test installs 1.04 and then 1.1, and after 1.1 it checks only `expect_installed("1.1")`. That tells me the version is recorded and the agent library is the published one. It does not tell me that the next boot loads that copy. The run with 1.04 shows such a start, but only for 1.05.

The signal test has a similar limit. It boots with the text "Please check network", so SIGTERM, SIGHUP and SIGINT all reach a daemon that has found its gate closed and has installed nothing. The more usual state in the field is a daemon that runs from an installed image, and there the shutdown probably has more to release. The signal test does not cover that state, and it is the one where an ending could spoil the next start.

Leftovers need some care, because the `Device` destructor already checks that the device leaves nothing. That check comes once, at the end of the test. If SIGHUP left a loop device behind, the loop would go on to boot for SIGINT, and the failure would show up at the end or be hidden by the later boot. Calling `leftovers()` directly after each ending puts the failure beside its cause. The destructor stays as the last safeguard.

For the restart after 1.1 I use `run_update()` without publishing anything new. `install` is the same run with a version published first, so this is an ordinary boot with 1.1 both installed and on offer. At present the test ends with 1.1 recorded. Afterwards it also requires "Successfully get so" and "Version = 1.1" in the log of the following boot, which are the same two texts that the 1.04 run expects with 1.05. I don't assert that an equal version is skipped, because the existing checks settle that only for an older one.

The closed gate gets a scenario of its own. The image is published, the device boots until it asks for the network, and it is stopped. At that point `recorded_version()` must not be 1.05. I compare against 1.05 and not against an empty string, since the point is that the offered image is not installed, whatever else a fresh device may record. Then the gate opens, the next run must install 1.05, and the device must again leave nothing. I stop the device before opening the gate on purpose: whether a waiting daemon notices the gate opening is a separate question.

For signals on an installed image, I install 1.05 once and then boot for each signal in turn. Each boot therefore starts on what the previous signal left, which is the property I want to pin down. After SIGHUP, which is signal 1, the log must hold "adagentd is stopped by signal, which is [1]", the exit status must be 0, `leftovers()` must be empty and 1.05 must still be installed. The following boot, for SIGINT, must again log "Successfully get so".

In that scenario I wait for the signal's own line first and for "reset signal handler to default" second. The closed-gate test can wait for the reset line and then look for the other, but after a full start I would rather not rely on the reset line being absent from the log before the signal arrives. I also leave out the count of "[CADLibs] begine to dlclose." there. The closed-gate test expects exactly 1, and I have no basis for the same number on a device that has been through its whole start.

Both signal tests need the text that names the signal, so it moves into a small static function of the `Signals` fixture. I considered sharing the whole sequence of sending and waiting as well. However, an `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on after a fatal failure unless it checked for that. Sharing just the text keeps the assertions in the test bodies and leaves the existing checks as strict as they are.

The valgrind test passes `--error-exitcode=99`, yet it ends at the second request for the apps document and leaves the verdict to the destructor. Stopping the device explicitly and expecting 0 makes the leak check visible in the test that is named after it, and it also covers what the language change allocates. The comment at the top of the file describes only the road to the new copy, so it should mention the stops too.

@@ -1,5 +1,5 @@
 // The road that every device takes: firmware copy, download, installation,
-// restart on the new copy.
+// restart on the new copy; and what a stop on the way leaves for the next start.
 #include "device.h"
 
 #include <csignal>
@@ -36,8 +36,30 @@
     EXPECT_TRUE(device.logged("Version = 1.05"));
     EXPECT_FALSE(device.logged("replace img file"));
     device.expect_installed("1.05");
+    EXPECT_EQ(device.leftovers(), "");
     device.install("1.1");
     device.expect_installed("1.1");
+    EXPECT_EQ(device.leftovers(), "");
+
+    // With nothing newer to install, the next start comes up on 1.1.
+    device.run_update();
+    EXPECT_TRUE(device.logged("Successfully get so"));
+    EXPECT_TRUE(device.logged("Version = 1.1"));
+    device.expect_installed("1.1");
+    EXPECT_EQ(device.leftovers(), "");
+}
+
+TEST_P(FirstUpdate, IsMadeAfterAStopAtTheClosedGate) {
+    device.publish("1.05");
+    ASSERT_TRUE(device.boot("Please check network"));
+    EXPECT_EQ(device.stop(), 0);
+    EXPECT_NE(device.recorded_version(), "1.05");
+    EXPECT_EQ(device.leftovers(), "");
+
+    device.open_gate();
+    device.run_update();
+    device.expect_installed("1.05");
+    EXPECT_EQ(device.leftovers(), "");
 }
 
 #ifndef __SANITIZE_ADDRESS__
@@ -51,10 +73,19 @@
     // A language change must lead to a second request for the apps document.
     device.set("language de_DE");
     ASSERT_TRUE(device.await_requests("/AppsAd/v2", 2));
+    // Valgrind gives its verdict with the exit status.
+    EXPECT_EQ(device.stop(), 0);
+    EXPECT_EQ(device.leftovers(), "");
 }
 #endif
 
-class Signals : public EachPlatform {};
+class Signals : public EachPlatform {
+protected:
+    /** What the daemon says when a signal ends it. */
+    static std::string stopped_by(int signal) {
+        return "adagentd is stopped by signal, which is [" + std::to_string(signal) + "]";
+    }
+};
 ON_EACH_PLATFORM(Signals);
 
 TEST_P(Signals, EndTheDaemonCleanly) {
@@ -64,11 +95,27 @@
         ASSERT_TRUE(device.boot("Please check network"));
         kill(device.daemon_pid(), signal);
         ASSERT_TRUE(device.await("reset signal handler to default"));
-        EXPECT_TRUE(device.logged("adagentd is stopped by signal, which is [" +
-                                  std::to_string(signal) + "]"));
+        EXPECT_TRUE(device.logged(stopped_by(signal)));
         // The libraries must be closed exactly once.
         EXPECT_EQ(device.logged("[CADLibs] begine to dlclose."), 1);
         EXPECT_EQ(device.stop(), 0);
+        EXPECT_EQ(device.leftovers(), "");
+    }
+}
+
+TEST_P(Signals, LeaveAnInstalledImageReadyForTheNextStart) {
+    device.open_gate();
+    device.install("1.05");
+    // Each boot starts on what the signal before it has left.
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        ASSERT_TRUE(device.boot());
+        EXPECT_TRUE(device.logged("Successfully get so"));
+        kill(device.daemon_pid(), signal);
+        ASSERT_TRUE(device.await(stopped_by(signal)));
+        ASSERT_TRUE(device.await("reset signal handler to default"));
+        EXPECT_EQ(device.stop(), 0);
+        EXPECT_EQ(device.leftovers(), "");
+        device.expect_installed("1.05");
     }
 }
 
